When a Bayer, colour difference or YUV check in these tests fails, the output is hard to read. A wrong pattern appears as a bare number, repeated ratio checks do not say which planes they were fed, and a wrong range decision does not show the bytes it came from. I want those failures to state the input in plain words and, for patterns, pixels and ranges, what came out. The white and black YUV conversions should also have R, G and B all checked, because some channels are skipped today.

The assertions here are sound, but what they print on failure is thin. The Bayer loop adds only "pattern " and a number, and the uniform and black frame checks add nothing. The ratio checks repeat the expression `ColorDifferenceRatio(rgb)` with no hint of the plane contents. The YUV checks print one channel, or a bare boolean. Somebody reading a build log then has to open the source and work out which case broke.

The Bayer numbers are the worst case, since 8 to 11 mean nothing without the table that maps them to site layouts. That table already exists, but it is a static local inside `Mosaic`, so the tests cannot use it. I move `kSites` to the enclosing unnamed namespace and build a small `PatternName` on top of it. `Mosaic` still reads its sites with `kSites.at(pattern)`, so the generated frames stay the same.

`PatternName` has to accept anything the detector might return, including wrong values, because it is called precisely when a check has failed. It therefore uses `find` rather than `at`, which would throw in the middle of a failure message. Zero becomes "monochrome", which is the meaning `DetectBayerPattern` documents for it, and any other number becomes "no known pattern". The numeric comparison stays as the assertion, so two different unknown numbers can never pass as equal through a shared name.

Take the RGGB mosaic, pattern 8, and suppose the detector returned 9. Today the log shows the values 9 and 8 and the words "pattern 8". With the new text it still shows both values, and then "RGGB mosaic detected as GRBG". That tells the reader at once that the first row's colours were swapped. I keep the result in a local `found`, so that the message describes the same call that was compared and the detector does not run a second time.

The uniform and black frames get the same treatment. Both expect 0, and a failure there means the detector saw a mosaic where there is none, so the useful fact is which pattern it claims. The messages also give the fill value, 20000 or 150, because the level is what separates the two cases: the comment beside 150 says that it lies at or below 0.003 of full scale.

In the ratio test, three of the four assertions are written with `EXPECT_EQ` on the same expression, and two of those also expect the same value, 0.0. Only the line number tells them apart. A short phrase for the plane contents is enough here, because the returned ratio is already printed by the assertion. The last phrase names row 8 and column 9, since a nonzero ratio there would mean that the leftover pixel of 60000 had been counted. The fills, the expected values and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not change.

The YUV conversion test has a gap as well as a wording problem. Full-range white checks R and B but not G, and the value below studio black checks only R, although its comment says that every channel is clamped. Adding the missing lines one by one would work, but each of them would then need its own message. A local table of named cases with one loop gives every case the same three checks and the same text, so I prefer that.

The expected values follow from the formulas in `YuvToRgb16`. For Y 0 with neutral U and V in studio range, the luma term is 298 × 0 − 4768, which is negative, and both chroma offsets are zero, so R, G and B all clamp to 0. For Y 255 in full range the luma term is 256 × 255 = 65280 in every channel, so the unchecked G is 65280 too. The blue case keeps its three present expectations: R is 65280 − 359 × 128 = 19328, while G and B go past 65535 and clamp. I write the R value as the same expression as before, because it shows where the number comes from, and being a constant that fits it converts to `uint16_t` without a narrowing error.

For the message I use `SCOPED_TRACE` once per case instead of streaming the same text after three assertions. The trace holds the case name and the whole pixel from `RgbText`. If the blue case lost its clamping in G, where the unclamped value is 77528, a cast to 16 bits would leave 11992, and the trace would read "full-range blue converted to R 19328, G 11992, B 65535". Today the same failure reports G alone. Seeing the two healthy channels next to the broken one points to the G formula or its clamp rather than to the input.

The range test needs a little more care, because `TYuvState` keeps its minima and maxima as `uint8_t`, and a `uint8_t` streamed into a message comes out as a character. `RangeText` takes them as `int` and formats them with `std::to_string`. After the first two samples, the text for a wrong decision should read "Y 16..235, U 20..128, V 128..240", provided that `BeginYuvRangeDetection` resets the extremes, as it probably does. All three components are included, because V reaches 240 in that case and could be the reason for a wrong answer.

I considered asserting the U and V extremes as well, but I leave that out. `NoteYuv` clearly widens them, but whether `EndYuvRangeDetection` leaves them alone still has to be checked, and the purpose here is to explain the decision. The existing checks on `StudioRange`, `MaxY` and `MinY` all stay, and each now carries the collected range.

The text helpers go in the unnamed namespace. The YUV tests sit after its closing brace, but names declared there remain usable in the rest of the same source file, so the tests need not move and keep their names. No new include is needed for `std::to_string`, as `<string>` is already required by the site table. What has to hold afterwards is simple: every earlier check is still made, the added channel checks pass with the present formulas, and the new text appears only when something fails.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Colour at each site (0..3) for each pattern: 'R', 'G', 'B'.
+const std::map<int32_t, std::string> kSites = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}};
+
+// A detection result as a failure message shows it; takes any number, a wrong one included.
+std::string PatternName(int32_t pattern) {
+  const auto entry = kSites.find(pattern);
+  if (entry != kSites.end()) return entry->second;
+  return pattern == 0 ? "monochrome" : "no known pattern";
+}
+
 // A raw mosaic of a scene with R strong, G medium and B weak and noisy, laid out in the given pattern.
 TImgWord Mosaic(int32_t pattern, unsigned seed) {
-  // Colour at each site (0..3) for each pattern: 'R', 'G', 'B'.
-  static const std::map<int32_t, std::string> kSites = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}};
   const std::string& sites = kSites.at(pattern);
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -40,7 +48,8 @@
 
 TEST(BayerDetection, FindsEachPatternOfARawPlanetFrame) {
   for (int32_t pattern : {8, 9, 10, 11}) {
-    EXPECT_EQ(DetectBayerPattern(Mosaic(pattern, 7), 0.05), pattern) << "pattern " << pattern;
+    const int32_t found = DetectBayerPattern(Mosaic(pattern, 7), 0.05);
+    EXPECT_EQ(found, pattern) << PatternName(pattern) << " mosaic detected as " << PatternName(found);
   }
 }
 
@@ -48,11 +57,13 @@
   TImgWord flat;
   SetImgWordSize(flat, 32, 32, false);
   flat.Pixels.Fill(20000);
-  EXPECT_EQ(DetectBayerPattern(flat, 0.05), 0);
+  const int32_t foundInFlat = DetectBayerPattern(flat, 0.05);
+  EXPECT_EQ(foundInFlat, 0) << "uniform frame of 20000 detected as " << PatternName(foundInFlat);
   TImgWord black;
   SetImgWordSize(black, 32, 32, false);
   black.Pixels.Fill(150);  // at or below 0.003 of full scale: no pairs at all
-  EXPECT_EQ(DetectBayerPattern(black, 0.05), 0);
+  const int32_t foundInBlack = DetectBayerPattern(black, 0.05);
+  EXPECT_EQ(foundInBlack, 0) << "black frame of 150 detected as " << PatternName(foundInBlack);
 }
 
 TEST(ColorDifference, IdenticalPlanesGiveZeroAndBlackGivesOne) {
@@ -61,19 +72,20 @@
   rgb.R.Pixels.Fill(1000);
   rgb.G.Pixels.Fill(1000);
   rgb.B.Pixels.Fill(1000);
-  EXPECT_EQ(ColorDifferenceRatio(rgb), 0.0);
+  EXPECT_EQ(ColorDifferenceRatio(rgb), 0.0) << "R, G and B all 1000";
   rgb.B.Pixels.Fill(0);
   // Per block: |G-R| + |G-B| + |R-B| = 0 + 16000 + 16000 over 32000.
-  EXPECT_DOUBLE_EQ(ColorDifferenceRatio(rgb), 1.0);
+  EXPECT_DOUBLE_EQ(ColorDifferenceRatio(rgb), 1.0) << "R and G 1000, B black";
   rgb.R.Pixels.Fill(0);
   rgb.G.Pixels.Fill(0);
-  EXPECT_EQ(ColorDifferenceRatio(rgb), 1.0);
+  EXPECT_EQ(ColorDifferenceRatio(rgb), 1.0) << "R, G and B all black";
   // Leftover columns and rows (10 and 9 are not multiples of 4) are ignored.
   rgb.R.Pixels.Fill(500);
   rgb.G.Pixels.Fill(500);
   rgb.B.Pixels.Fill(500);
   rgb.R.Pixels[8][9] = 60000;
-  EXPECT_EQ(ColorDifferenceRatio(rgb), 0.0);
+  EXPECT_EQ(ColorDifferenceRatio(rgb), 0.0)
+      << "R, G and B all 500, except R 60000 at the leftover pixel in row 8, column 9";
 }
 
 TEST(Scaling, SerAutoFactorThresholds) {
@@ -87,23 +99,42 @@
   EXPECT_EQ(ShiftForFactor(1), 0);
 }
 
+// A converted pixel as a failure message shows it.
+std::string RgbText(const TRgb16& rgb) {
+  return "R " + std::to_string(rgb.R) + ", G " + std::to_string(rgb.G) + ", B " + std::to_string(rgb.B);
+}
+
+// The collected bytes as a failure message shows them: as numbers, where a streamed uint8_t is a character.
+std::string RangeText(const TYuvState& yuv) {
+  const auto span = [](int low, int high) { return std::to_string(low) + ".." + std::to_string(high); };
+  return "Y " + span(yuv.MinY, yuv.MaxY) + ", U " + span(yuv.MinU, yuv.MaxU) + ", V " +
+         span(yuv.MinV, yuv.MaxV);
+}
+
 }  // namespace
 
 TEST(YuvConversion, StudioAndFullRangeWhiteAndClamping) {
-  const TRgb16 studioWhite = YuvToRgb16(235, 128, 128, true);
-  EXPECT_EQ(studioWhite.R, 65262);
-  EXPECT_EQ(studioWhite.G, 65262);
-  EXPECT_EQ(studioWhite.B, 65262);
-  const TRgb16 fullWhite = YuvToRgb16(255, 128, 128, false);
-  EXPECT_EQ(fullWhite.R, 65280);
-  EXPECT_EQ(fullWhite.B, 65280);
-  // Below studio black and beyond white every channel is clamped.
-  const TRgb16 dark = YuvToRgb16(0, 128, 128, true);
-  EXPECT_EQ(dark.R, 0);
-  const TRgb16 blue = YuvToRgb16(255, 255, 0, false);
-  EXPECT_EQ(blue.R, 65280 - 359 * 128);
-  EXPECT_EQ(blue.B, 65535);
-  EXPECT_EQ(blue.G, 65535);  // 65280 - 88 × 127 + 183 × 128 overflows
+  struct TCase {
+    const char* Name;
+    uint8_t Y, U, V;
+    bool Studio;
+    uint16_t R, G, B;
+  };
+  const TCase cases[] = {
+      {"studio-range white", 235, 128, 128, true, 65262, 65262, 65262},
+      {"full-range white", 255, 128, 128, false, 65280, 65280, 65280},
+      // Below studio black every channel is clamped to 0.
+      {"below studio-range black", 0, 128, 128, true, 0, 0, 0},
+      // Beyond white: G = 65280 - 88 × 127 + 183 × 128 and B = 65280 + 454 × 127 overflow.
+      {"full-range blue", 255, 255, 0, false, 65280 - 359 * 128, 65535, 65535},
+  };
+  for (const TCase& c : cases) {
+    const TRgb16 rgb = YuvToRgb16(c.Y, c.U, c.V, c.Studio);
+    SCOPED_TRACE(std::string(c.Name) + " converted to " + RgbText(rgb));
+    EXPECT_EQ(rgb.R, c.R);
+    EXPECT_EQ(rgb.G, c.G);
+    EXPECT_EQ(rgb.B, c.B);
+  }
 }
 
 TEST(YuvConversion, RangeDetectionKeepsStudioOnlyInsideSixteenTo235) {
@@ -112,12 +143,12 @@
   NoteYuv(yuv, 16, 128, 128);
   NoteYuv(yuv, 235, 20, 240);
   EndYuvRangeDetection(yuv);
-  EXPECT_TRUE(yuv.StudioRange);
+  EXPECT_TRUE(yuv.StudioRange) << "full range decided from " << RangeText(yuv);
   BeginYuvRangeDetection(yuv);
   NoteYuv(yuv, 100, 128, 128);
   NoteYuv(yuv, 255, 128, 128);
   EndYuvRangeDetection(yuv);
-  EXPECT_FALSE(yuv.StudioRange);
-  EXPECT_EQ(yuv.MaxY, 255);
-  EXPECT_EQ(yuv.MinY, 100);
+  EXPECT_FALSE(yuv.StudioRange) << "studio range decided from " << RangeText(yuv);
+  EXPECT_EQ(yuv.MaxY, 255) << "collected " << RangeText(yuv);
+  EXPECT_EQ(yuv.MinY, 100) << "collected " << RangeText(yuv);
 }
